The render benchmark's true-colour test data is malformed. In many palette and light-row entries, high bits of the generated colour spill into the top byte, which should hold the colour's palette index. Those entries then name the wrong colour, and several indices collapse into one. Each true-colour entry should carry its exact index, with its 24 colour bits unchanged, so that the 32-bit measurements rest on valid pixels.

A `pixel32_t` holds blue, green and red in its low 24 bits and the colour's palette index in its top 8 bits. The fill loops build such pixels by shifting an index left by 24 and ORing in a product, `i * 0x010203` for `light32` and `i * 0x030201` for `palette`. Nothing limits the product to 24 bits, so once `i` is large enough its high bits land in the index byte.

In `palette` this starts at entry 86, because 86 * 3 is 258 and no longer fits in the red byte. Entry 128 shows it clearly: the product is 0x1810080, so the stored pixel is 0x81810080 and claims index 129. With the product cut to 24 bits, the pixel is 0x80810080 and the index is 128. In `light32` the running number goes up to 1279, so the later rows are affected throughout. Entry 1024 should have index 0, but its product 0x4080C00 gives it index 4; the new value is 0x00080C00. ORing makes this worse than a plain offset, since neighbouring indices merge: palette entries 128 and 129 both claim 129 today. The 32-bit translucent drawers probably find their blend table entry through this byte. If so, they touch fewer and different entries than the indices intend, which weakens any comparison with the 8-bit members.

I put the packing into one small `constexpr` function, `BenchPixel`, which takes the running number and the colour step. Masking in both loops would also work, but the rule about the top byte would then be written twice, and neither copy could be checked at compile time. I mask the whole product to 24 bits and do not cut each channel to a byte. The carries between channels are harmless, and they are what makes the light rows differ: entry 256 has the colour 0x020300 while entry 0 has 0. With each channel cut separately, 256, 512 and 768 would all become 0, and every true-colour light row would hold the same colours.

The index is reduced with `& 255` inside the function, as the `light32` loop does already. For the palette, where `i` stays below 256, that changes nothing. The multiplication is done in `pixel32_t`, and the largest product, 1279 * 0x010203, fits easily in 32 bits. The low 24 bits of every entry therefore stay as they are, and entries whose product already fits keep their full value. `light8` is a separate 8-bit table and needs no change.

The two entries above are worth pinning down, because both have an index that today's packing gets wrong. I state them as `static_assert`s beside the function, so a later change to the packing fails to compile instead of quietly skewing a benchmark. Figures for 32-bit members that use the index may shift a little against earlier measurements, since the data they read is different; I would still have to measure whether that is noticeable.

@@ -22,6 +22,22 @@
 // 400 = 256000 pixels.
 constexpr int BENCH_WIDTH = 640;
 constexpr int BENCH_HEIGHT = 400;
+
+// True-colour test pixel number i: its palette index, the low eight bits of i, in the top byte and
+// the colour i * step in the low 24 bits. The product can be wider than 24 bits; what is above them
+// is cut off, since it would otherwise be ORed into the index and make the pixel name another
+// colour. Carries from one channel into the next are kept, as they make the light rows differ.
+constexpr pixel32_t BenchPixel(int i, pixel32_t step)
+{
+    const pixel32_t index = pixel32_t(i & 255);
+    const pixel32_t colour = (pixel32_t(i) * step) & 0xFFFFFF;
+    return (index << 24) | colour;
+}
+
+// Two entries whose products, 0x1810080 and 0x4080C00, do not fit in 24 bits: a palette colour and
+// the first colour of the fifth light row. Their indices must still be 128 and 0.
+static_assert(BenchPixel(128, 0x030201) == 0x80810080u);
+static_assert(BenchPixel(4 * 256, 0x010203) == 0x00080C00u);
 
 // Frame buffers, rows, light rows and textures shared by every benchmark.
 struct BenchWorld
@@ -65,11 +81,13 @@
         {
             // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
             light8[size_t(i)] = byte(i * 7);
-            light32[size_t(i)] = (pixel32_t(i & 255) << 24) | pixel32_t(i * 0x010203);
+            light32[size_t(i)] = BenchPixel(i, 0x010203);
         }
         for (int i = 0; i < 256; i++)
         {
-            palette[size_t(i)] = (pixel32_t(i) << 24) | pixel32_t(i * 0x030201);
+            // The channel steps run the other way round from those of the light rows, so a palette
+            // colour and a light row entry of the same index differ.
+            palette[size_t(i)] = BenchPixel(i, 0x030201);
             // Indices 0, 32, 64 and so on up to 224 hold 1 and the rest 0. The hand-written loops
             // use this value to choose between the two light rows, so both rows are read.
             bright[size_t(i)] = (i & 31) == 0;
